When a user changes the type of a basic hydraulic structure, the confirmation only says that the values will be reset, not which values. Someone who has spent time entering widths and coefficients has to cancel and look them up before deciding. Show the current parameters of the structure being edited, with their usual labels, in that same question, so the user can see what is about to be lost.

`confirm_type_change` calls the static `QMessageBox::question` with two fixed texts from the translator, a title and a question, and returns whether Ok was pressed. Nothing in that call depends on the basic structure being edited, so the question is the same whether the structure holds one value or five. The user has to agree to a reset without seeing its content, and the modal dialog keeps them from clicking elsewhere in the window until they answer.

The static function only takes a title and a single text. I could append the values to that text, but then the registered question and the list would run together. I prefer to build a `QMessageBox` with the Question icon and the same title, text and buttons, and to put the values in its informative text. Cancel stays the default button, so pressing Enter at once still keeps the type. I avoid `setDetailedText`, because it hides its content behind an extra button, and the point is that the values are seen before the answer. I also add no new translated sentence: the translator records its source texts so that tests can hold the catalogue to them, and the parameter labels are enough.

The callback receives no row, so I have to find the structure another way. The first selected row is not reliable when several rows are selected, because the cell being edited may be in a later one. The view's current index is the better source, since an edit started in the table opens on the current cell. A caller that sets a type directly on the model, without moving the current cell, could still get the list of another row, but an edit made in the view does not have that problem. If the index is invalid or its row is past `rowCount()`, the question appears without a list, exactly as it does today.

Suppose the current structure has a parameter named `width` with value 2.5, whose registered label is "Width (m)", and a parameter `foo` with value 1 that has no label. Today the dialog shows only the general question. With the new code it also shows "Width (m): 2.5" and, on the next line, "foo: 1". Falling back to the parameter's own name matters here, because a line with a value and no label would tell the user nothing. A structure without parameters gives an empty informative text, so only the question remains.

A test should open the window with two basic structures of different types, make the second row current, trigger the question and read `informativeText()` from the active message box. It should find the second structure's labels and values in parameter order, and `text()` should still be the registered question. It should also check that Cancel is the default button, that Cancel returns false and that Ok returns true. The names, the signature and the result of `confirm_type_change` do not change, so the model's callback keeps working as it is.

@@ -19,6 +19,22 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line "label: value" for each parameter of a basic structure, in the structure's own order.
+// A parameter without a label is listed under its name.
+QString parameter_lines(const BasicHS& basic, const OrderedTexts& labels)
+{
+    QStringList lines;
+    for (const BHSValuePtr& parameter : basic.parameters()) {
+        const QString label = labels.value(parameter->name()).value_or(parameter->name());
+        lines << label + QStringLiteral(": ") + parameter->value().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 BasicHydraulicStructuresTranslate::BasicHydraulicStructuresTranslate()
 {
@@ -133,10 +149,17 @@
 {
     // Cancel is the default button, so pressing Enter at once keeps the type and its values. Both
     // texts are dereferenced unchecked: their keys must stay registered in the translator.
-    return QMessageBox::question(this, *(*_trad)[QStringLiteral("msg_type_change_title")],
-               *(*_trad)[QStringLiteral("msg_type_change_text")], QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, *(*_trad)[QStringLiteral("msg_type_change_title")],
+        *(*_trad)[QStringLiteral("msg_type_change_text")], QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // The model asks without telling the row. The edited cell is the view's current one, while the
+    // first selected row may be another when several are selected.
+    const QModelIndex index = _table_model->table_view()->currentIndex();
+    if (index.isValid() && index.row() < _table_model->rowCount()) {
+        const BasicHSPtr basic = _table_model->element(index.row());
+        box.setInformativeText(parameter_lines(*basic, *_trad->get_dict(QStringLiteral("parameter_labels"))));
+    }
+    return box.exec() == QMessageBox::Ok;
 }
 
 void BasicHydraulicStructuresWindow::update_selection()
